In RTF copied to the clipboard, the marks around a hyperlink do not always match the linked text. A selection that starts inside a link copies an end mark without its start. One that starts behind a link which opened the line comes out as linked. A picture or object directly behind a link lands inside it, a link that ends at a soft wrap runs on into the next display line, and an end mark can appear twice. Every end mark should close a link that was really started, and links should cover the text, pictures and objects that carry them. File export must stay free of link marks.

The writer handles links in two separate ways. At the start of a line, Body looks at attributes.hyperlink and writes a start mark at once. Within a line, CharByChar turns a Hyperlink run into either linkStartPending_ or linkEndPending_, and the next character releases it. Together with linkOpen_ these are three variables, and no single place decides what the output needs. The faults come from combinations that one of the branches does not expect.

The first fault concerns the start column. SetCharStateAt replays the formatting runs before the start column, but a Hyperlink run is not character formatting, so the replay ignores it. Body then uses the line's own attribute, which describes column 0. The clipboard copy passes the user's first column to WriteRtfBody, so selections that start in the middle of a line are ordinary input.

Take the text "siehe Kapitel zwei heute" with attributes.hyperlink 0, a Hyperlink run with value 4 at column 6 and one with value 0 at column 18. With a copy from column 8, Body writes no start mark, and CharByChar skips the run at column 6 because it lies before the start. The run at column 18 then sets linkEndPending_, so the output has "pitel zwei", an end mark and " heute". The link is lost, and its end stands there alone.

The reverse also happens. If the line's attribute is 4, a run with value 0 stands at column 5 and the copy starts at column 10, Body opens link 4 although it ended before the selection. The run that would close it is skipped, so the rest of the piece is linked unless another run intervenes.

Pictures and OLE objects show a second fault. Both call FlushPending first, which writes tabs and a waiting link start, but not a waiting end. With an end run and a picture run at column 12, the picture goes out while the link is still open, and the end mark waits for a later character. If the line stops there with a hard end and the next line has no link, LineEnd writes the end mark and clears linkOpen_ but not linkEndPending_. The next character that goes through CharByChar then writes a second one.

The third fault is the soft wrap. LineEnd closes a link only in the branch for a hard end, and at the start of a line Body closes one only when the new line has a link itself. A link that ends exactly at the wrap, so that the following line has attributes.hyperlink 0 and no run, therefore stays open over that line. A start that meets no more text is similar: linkStartPending_ survives into later lines and can open a link where none belongs.

I want to treat the link the way this class already treats character formatting. wantedLink_ holds the link in force at the current place in the text, linkOpen_ says whether the output has one open, and linkDue_ says that a run or a line start has spoken since the marks were last settled. SyncLink closes what is open and opens what is wanted. CloseLink is the only place that writes an end mark, and it does so only when linkOpen_ is set, so an end without a start can no longer occur.

The smaller alternative is to repair each branch: clear linkEndPending_ in LineEnd, write it before pictures, and reset the pending start per line. That leaves three variables with rules spread over Body, CharByChar, FlushPending and LineEnd, and the start column would still need its own replay. Comparing only the wanted index with the open one would be simpler than linkDue_, but it would merge two adjacent links to the same record and stop restating a link on each display line. Both are written separately today, and I see no reason to change that here.

The replay comes almost for free. Apply gets a case for Hyperlink that calls TakeLink, and SetStateAt, the new name of SetCharStateAt, first takes the line's attribute and then runs its existing loop. Runs exactly at the start column remain for CharByChar, as with formatting. In the example above, wantedLink_ is 4 after the replay, Body opens link 4 before "pitel zwei", and the run at column 18 closes it before " heute". In the reverse example, wantedLink_ is 0 and no mark is written.

In Body, SyncLink takes the place of the check on attributes.hyperlink. Every line start sets linkDue_ for the clipboard, so a link left open by a wrapped line is closed even when the new line has none. A waiting start from an earlier line is replaced by the new line's own value. TakeLink returns at once for the File target, so linkDue_ never becomes true there and no link mark is written.

The run switch moves out of CharByChar into TakeRun, which reports whether the column is a placeholder. The loop is then short enough to show the release order: formatting, tabs, link marks, character. Pictures and objects call the same ReleaseWaiting as characters do, which is what puts a due end mark in front of them. The wording of the start mark goes to LinkDestination, so the methods that decide when a mark is written no longer contain its text. Write already does the column counting that WriteHyperlinkStart repeats by hand.

Tabs need some care. Today a tab at the column where a link ends comes after the end mark, and I keep that by calling CloseLink when linkDue_ is set. The same now applies when one link changes directly into another at a tab: the old link ends before the tab instead of after it. The start mark still follows the waiting tabs, as today. If only tabs follow a start run on its line, no mark is written for that run, because there is nothing visible to link.

An index without an entry in HyperlinkTable still writes no start. Today a later end run in such a line leaves an end mark of its own, and with CloseLink it leaves none. An empty piece that lies inside a link gets a start and an end around nothing, as an empty linked line does now. Formatting words and pictures are written by the same calls as before, so I expect a line whose link starts and ends in plain text to give the same bytes.

Tests should call WriteRtfBody with RtfTarget::Clipboard and count both marks. Useful cases are a start column inside a link and one behind it, an end run followed by a picture at the same column, a link that stops at a soft wrap, and a line that ends in a picture after an end run with more text below. A link in the middle of a line, copied from column 0, should be pinned for its exact order. One File body over linked lines should contain neither mark.

@@ -191,6 +191,31 @@
   return out;
 }
 
+// The mark that starts a link: the program's own link destination, which
+// only its own readers know.
+std::string LinkDestination(const HyperlinkRecord& link) {
+  const int kind = static_cast<int>(link.kind);
+  std::string words = "{\\*\\hlinkstart {\\type " + std::to_string(kind) + ";\\file " +
+                      EscapedText(DocFilePath, kDocFilePathSize) + ";";
+  const std::string title = "\\title " + EscapedText(link.first.data(), link.first.size()) + ";";
+  // Kinds 3, 5 and 7 carry two names, kind 6 a command number, and the others a title alone.
+  switch (kind) {
+    case 3:
+    case 5:
+    case 7:
+      words += title;
+      words += "\\fname " + EscapedText(link.second.data(), link.second.size()) + ";";
+      break;
+    case 6:
+      words += "\\command " + std::to_string(link.command) + ";";
+      break;
+    default:
+      words += title;
+      break;
+  }
+  return words + "}}";
+}
+
 // A stream that collects what an object writes into it; the stream
 // structure comes first, so the callbacks find the collection behind it.
 struct MemoryStream {
@@ -212,8 +237,9 @@
 OLESTREAMVTBL gMemoryStreamTable{MemoryStreamGet, MemoryStreamPut};
 
 // Writes one body line by line. Character formatting is lazy: runs change current_ and set dirty_,
-// and the control words go out only when text follows. Tabs and link marks wait in the same way,
-// so the order in which CharByChar releases them decides where they land.
+// and the control words go out only when text follows. Links work alike: runs change wantedLink_
+// and set linkDue_, and SyncLink writes the marks. Tabs wait too, so the order in which CharByChar
+// and ReleaseWaiting let all of these go decides where they land.
 class Writer {
  public:
   explicit Writer(RtfTarget target) : target_(target) {}
@@ -248,19 +274,18 @@
       int from = index == firstLine ? std::min(firstColumn, length) : 0;
       int to = (selection && index == lastLine) ? std::clamp(lastColumn, from, length) : length;
       // ParagraphStart goes first, since it reads the previous line's flags and writes the
-      // paragraph words at once. SetCharStateAt only prepares the state for the text that follows.
+      // paragraph words at once. SetStateAt only prepares the formatting and the link for the text
+      // that follows.
       ParagraphStart(*b, index, index == firstLine);
-      SetCharStateAt(*b, from);
+      SetStateAt(*b, from);
       // Start and end of the bookmark stand together, so it marks a point and encloses no text.
       if (LPCSTR anchor = AnchorNameText(b->attributes.anchorName); anchor && anchor[0]) {
         const std::string name = EscapedText(anchor, kLinkNameSize - 1);
         Write(("{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}").c_str());
       }
-      if (!file && b->attributes.hyperlink) {
-        // Links do not nest in the output, so one still open from the line before is closed first.
-        if (linkOpen_) Write("{\\*\\hlinkend}");
-        WriteHyperlinkStart(b->attributes.hyperlink);
-      }
+      // Each line states its link anew. One still open from the line before is closed first, even
+      // when this line has none, so a link that ends at a soft wrap does not run on.
+      SyncLink();
       // OnePiece knows neither runs nor hexadecimal escapes, so a line with either one has to go
       // through CharByChar.
       if (HasRuns(*b) || HasHighBytes(*b, from, to)) {
@@ -275,10 +300,8 @@
       UnlockLineDiscard(index);
       LineEnd(index, flags, spacing, index == lastLine);
     }
-    // A link end can still be waiting when its run was followed by no more text. One end mark
-    // covers both cases.
-    if (linkOpen_ || linkEndPending_) Write("{\\*\\hlinkend}");
-    linkOpen_ = linkEndPending_ = false;
+    // The body ends outside any link. A start that was followed by no more text is never written.
+    CloseLink();
     if (file) {
       if (meter) SendMessage(meter, MTM_SETPOS, 0, lastLine);
       OutputFlushToExport();
@@ -401,6 +424,10 @@
         s.subscript = run.value == 2;
         break;
       case FormatCode::Background: s.background = run.value; break;
+      case FormatCode::Hyperlink:
+        // Not part of CharState, but replayed by SetStateAt together with the formatting.
+        TakeLink(run.value);
+        return;
       default: return;
     }
     // Only ever switched on here. A change that is undone before the next character still causes
@@ -408,8 +435,11 @@
     dirty_ = dirty_ || !(s == lastWritten_);
   }
 
-  void SetCharStateAt(const LineBuffer& b, int start) {
+  // The formatting and the link in force at column start of the line.
+  void SetStateAt(const LineBuffer& b, int start) {
     const LineAttributes& a = b.attributes;
+    // Replaces whatever the line before left waiting; the runs below can change it again.
+    TakeLink(a.hyperlink);
     current_.font = a.font;
     current_.halfPoints = a.size * 2;
     current_.colour = a.colour;
@@ -471,71 +501,51 @@
     if (++column_ > kWrapColumn) NewLine();
   }
 
+  // Handles one run at the current column. The result is true when the column is the placeholder
+  // of a tab, picture or object, whose stored character is not written.
+  bool TakeRun(const FormatRun& run) {
+    switch (static_cast<FormatCode>(run.code)) {
+      case FormatCode::InlineTab:
+        // A link that ends or changes at this column does not reach over the tab. The tab itself
+        // is only counted, so that a format change at the next character is written before it.
+        if (linkDue_) CloseLink();
+        ++pendingTabs_;
+        return true;
+      case FormatCode::Picture:
+        if (target_ == RtfTarget::File) SetStatusMessage("Schreibe Bild...");
+        // Waiting tabs and link marks belong before the picture, so they have to go out now.
+        ReleaseWaiting();
+        WritePicture(run.value);
+        if (target_ == RtfTarget::File) SetStatusMessage("Exportiere...");
+        return true;
+      case FormatCode::OleObject:
+        ReleaseWaiting();
+        if (run.value < OleObjectTable.size() && OleObjectTable[run.value])
+          WriteOleObject(*OleObjectTable[run.value]);
+        return true;
+      default:
+        Apply(current_, run);
+        return false;
+    }
+  }
+
   void CharByChar(const LineBuffer& b, int from, int to, bool firstLine) {
     const int runs = RunCount(b);
     int next = 0;
-    // SetCharStateAt has already applied the formatting of these runs, and pictures, objects or
-    // tabs before the start column are not part of the range.
+    // SetStateAt has already applied the formatting and links of these runs, and pictures, objects
+    // or tabs before the start column are not part of the range.
     if (firstLine)
       while (next < runs && b.runs[next].column < from) ++next;
     for (int column = from; column < to; ++column) {
-      bool skip = false;
+      bool placeholder = false;
       // Several runs can share a column and are handled in list order. One that lies behind the
       // current column is passed over without effect.
-      for (; next < runs && b.runs[next].column <= column; ++next) {
-        const FormatRun& run = b.runs[next];
-        if (run.column < column) continue;
-        switch (static_cast<FormatCode>(run.code)) {
-          case FormatCode::InlineTab:
-            // Only counted here, so that a format change at the next character is written before
-            // the tabs.
-            ++pendingTabs_;
-            skip = true;
-            if (linkEndPending_) {
-              Write("{\\*\\hlinkend}");
-              linkEndPending_ = linkOpen_ = false;
-            }
-            break;
-          case FormatCode::Picture:
-            if (target_ == RtfTarget::File) SetStatusMessage("Schreibe Bild...");
-            // Waiting tabs and a link start belong before the picture, so they have to go out now.
-            FlushPending();
-            WritePicture(run.value);
-            if (target_ == RtfTarget::File) SetStatusMessage("Exportiere...");
-            skip = true;
-            break;
-          case FormatCode::OleObject:
-            FlushPending();
-            if (run.value < OleObjectTable.size() && OleObjectTable[run.value])
-              WriteOleObject(*OleObjectTable[run.value]);
-            skip = true;
-            break;
-          case FormatCode::Hyperlink:
-            // Value 0 ends a link, any other value is the index of the link that starts here. Both
-            // marks wait for the next character.
-            if (target_ != RtfTarget::Clipboard) break;
-            if (run.value) {
-              linkStartPending_ = run.value;
-            } else {
-              linkEndPending_ = true;
-            }
-            break;
-          default:
-            Apply(current_, run);
-            break;
-        }
-      }
-      // The column of a tab, picture or object is a placeholder, so its stored character is not
-      // written.
-      if (skip) continue;
-      // The order matters: formatting, then tabs and a link start, then a link end, then the
-      // character itself.
+      for (; next < runs && b.runs[next].column <= column; ++next)
+        if (b.runs[next].column == column && TakeRun(b.runs[next])) placeholder = true;
+      if (placeholder) continue;
+      // The order matters: formatting, then tabs, then the link marks, then the character itself.
       if (dirty_) WriteCharProps();
-      FlushPending();
-      if (linkEndPending_) {
-        Write("{\\*\\hlinkend}");
-        linkEndPending_ = linkOpen_ = false;
-      }
+      ReleaseWaiting();
       Character(b.text[column]);
     }
     // Tabs at the end of the line have no character after them to release them, and they must come
@@ -543,47 +553,43 @@
     FlushTabs();
   }
 
-  void FlushPending() {
+  // Lets out what has to stand before the next character, picture or object.
+  void ReleaseWaiting() {
     FlushTabs();
-    if (linkStartPending_) {
-      if (linkOpen_) Write("{\\*\\hlinkend}");
-      WriteHyperlinkStart(linkStartPending_);
-      linkStartPending_ = 0;
-      // When one link ends and another starts at the same column, the old one was closed just
-      // above. Clearing the mark keeps CharByChar from closing the new link at once.
-      linkEndPending_ = false;
-    }
-  }
-
-  // The program's own link destination; only its own readers know it.
-  void WriteHyperlinkStart(int index) {
-    const HyperlinkRecord* link =
-        index > 0 && static_cast<std::size_t>(index) < HyperlinkTable.size() ? HyperlinkTable[index] : nullptr;
-    // Index 0, an index outside the table and an empty entry all write nothing and leave linkOpen_
-    // as it was, so no end mark follows a start that was never written.
+    SyncLink();
+  }
+
+  // Notes the link in force from here on; 0 stands for none. The marks wait for SyncLink. Links
+  // are written for the clipboard only, so for a file nothing ever becomes due.
+  void TakeLink(int index) {
+    if (target_ != RtfTarget::Clipboard) return;
+    wantedLink_ = index;
+    linkDue_ = true;
+  }
+
+  // Brings the output to the link noted last. Links do not nest in the output, so an open one is
+  // closed before the next starts, even when both have the same index.
+  void SyncLink() {
+    if (!linkDue_) return;
+    linkDue_ = false;
+    CloseLink();
+    OpenLink(wantedLink_);
+  }
+
+  // The only place that writes an end mark, and only for a start that was written.
+  void CloseLink() {
+    if (!linkOpen_) return;
+    Write("{\\*\\hlinkend}");
+    linkOpen_ = false;
+  }
+
+  // Index 0, an index outside the table and an empty entry all write nothing and leave linkOpen_
+  // as it was.
+  void OpenLink(int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= HyperlinkTable.size()) return;
+    const HyperlinkRecord* link = HyperlinkTable[index];
     if (!link) return;
-    const int kind = static_cast<int>(link->kind);
-    const std::string file = EscapedText(DocFilePath, kDocFilePathSize);
-    const std::string first = EscapedText(link->first.data(), link->first.size());
-    const std::string second = EscapedText(link->second.data(), link->second.size());
-    std::string words = "{\\*\\hlinkstart {\\type " + std::to_string(kind) + ";\\file " + file + ";";
-    // Kinds 3, 5 and 7 carry two names, kind 6 a command number, and the others a title alone.
-    switch (kind) {
-      case 3:
-      case 5:
-      case 7:
-        words += "\\title " + first + ";\\fname " + second + ";}}";
-        break;
-      case 6:
-        words += "\\command " + std::to_string(link->command) + ";}}";
-        break;
-      default:
-        words += "\\title " + first + ";}}";
-        break;
-    }
-    Append(words.c_str());
-    column_ += static_cast<int>(words.size());
-    if (column_ > kWrapColumn) NewLine();
+    Write(LinkDestination(*link).c_str());
     linkOpen_ = true;
   }
 
@@ -749,10 +755,7 @@
     } else if (!last) {
       // When the next line has a link of its own, Body closes the open one before it starts that
       // link. In all other cases the link ends with its paragraph.
-      if (linkOpen_ && !NextLineHasLink(index)) {
-        Write("{\\*\\hlinkend}");
-        linkOpen_ = false;
-      }
+      if (linkOpen_ && !NextLineHasLink(index)) CloseLink();
       // The last line gets no paragraph mark, so the body ends inside its paragraph.
       Write("\\par ");
     }
@@ -779,9 +782,11 @@
 
   RtfTarget target_;
   bool linkOpen_ = false;
-  bool linkEndPending_ = false;
-  // Index of the link to start before the next text, 0 for none.
-  int linkStartPending_ = 0;
+  // Index of the link in force at the current place in the text, 0 for none. linkOpen_ above tells
+  // what the output has.
+  int wantedLink_ = 0;
+  // Set when a line start or a run has named a link, or the end of one, since the last SyncLink.
+  bool linkDue_ = false;
   CharState current_{};
   // The state the reader of the output has now. Only WriteCharProps updates it, together with
   // clearing dirty_.
